Finding the source string means scanning the service's whole answer, so that scan is the hot path anyone will want to speed up. The tests would not protect such work. Each row runs once, at the one offset its answer has, and stringEndIn is never called directly. A scan that reads blocks could go wrong at a block's edge or past the end and still pass. Please cover shifted offsets, many near misses, strings of many lengths, runs of backslashes, and the start and length limits of stringEndIn. Existing checks must stay as strict.

The code worth making faster is the scan behind findJsonSource, not anything in this test file. What the file can contribute is protection: it should fail when a faster scan gives a different answer. So the nearest useful thing to a speed-up here is to pin the behaviour that a speed-up is most likely to break.

At present FindsTheSourceString takes a row, copies its answer with textOf, calls findJsonSource once and compares the result with raw. The comparison is strict, because it checks the bytes and also checks that the view lies inside the answer. The weakness is in the input: every row is seen at exactly one offset, the one its literal happens to have.

That is enough for a loop that looks at one byte at a time, since such a loop has no notion of position. It is not enough for a loop that loads 16 or 32 bytes at once. There the mistakes sit at the edges: a name split between two blocks, a backslash at the end of one block with its quote at the start of the next, or a lead byte separated from its second byte.

Take the answer of ServicesOwnLayout. Its text before the comma is seven bytes long, so the comma is at index 7, the name with its quotes runs from 8 to 15, and the colon is at 16. With 32-byte blocks the whole member start lies inside the first block, so the present test never splits it. Behind 20 blanks the comma moves to 27 and the name to 28 through 35, so the edge at 32 falls inside the name. The expected raw string is the same in both cases.

Blanks in front are the right way to shift a row. The header defines a member by what stands directly around its name: an opening brace or a comma before it and a colon after it, with JSON white space allowed between. Blanks before the first byte of the answer add no brace, comma or quote. A row that gives a string must therefore still give it, and a row that gives nothing must still give nothing. A blank is also not a lead byte, so it cannot pair with whatever follows it.

I want to reuse the existing rows for this instead of writing a second table of shifted answers. The body of the current test becomes a helper, expectSource, which takes the answer's bytes and the expected raw string. FindsTheSourceString calls it with the row unchanged, and a second parameterised test calls it behind 1 to 64 blanks. The checks inside keep their strictness, including the two pointer comparisons that show the result is a view. The ASSERT_TRUE in the helper returns from the helper only, so one bad offset does not hide the others, and SCOPED_TRACE says which offset failed.

I decide against a test that measures time. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would either be loose enough to mean nothing or fail at random. An input of many near misses is more honest. It makes the scan reject thousands of candidates, and what is asserted is the result, which does not depend on the machine.

That input repeats four members 1000 times: resource, a kind whose value is source, sourceUrl, and a source that is null. None of them is a string-valued member named source, so the answer closed at that point must give nothing. With one real member appended, once with blanks around its colon and once in the service's own layout with a member after it, the result must be c. This catches a scan that gives up too early or resumes at the wrong byte after a rejected candidate.

The string's end needs the same attention. For every length from 0 to 64 I build a string of that many x characters followed by either an escaped quote and a y, or a double-byte character whose second byte is 0x5C. The first must not end at the escaped quote, and the second must end at the quote right after it. The same answer cut off before its closing quote must give nothing. Because textOf makes a heap copy of exactly the text's length plus the NUL, a block read past the end is something the sanitizers can notice.

Backslash runs deserve their own rows, because a block scan usually decides escapes by the parity of a run. The present neighbours cover one escaped quote and one escaped backslash. I add two escaped backslashes before the closing quote, which ends the string, and three backslashes before a quote, which does not. A third row puts a real backslash directly after a 0x5C second byte. Counting bytes there gives two backslashes and ends the string too soon, while walking by characters gives one, so the quote is escaped and the raw string continues through b.

A few rows for names and layouts also guard likely shortcuts. A form feed before the colon must give nothing, since the header allows only blank, tab, CR and LF; a test for any byte up to 0x20 would accept it. A name with a blank before its closing quote is not source, and an answer that stops on a lone backslash has no closing quote. For several members, one row puts the service's layout behind two other matches, so a scan that stops at an early match fails. Another row puts a null source in front of the wanted one.

stringEndIn is declared in the same header with its own contract, so I test it directly as well. On ab"c\"d"e the quotes are at 2, 5 and 7, and the one at 5 is escaped. Starting from 0 or 2 gives 2, starting from 3 gives 7, and starting from 8 gives -1. These values show that the place is counted from the start of the bytes and that a quote at the starting place itself counts.

The length limit is the other half of that contract. For each count from 0 to 64 I put a quote after that many x characters: with the full length the result is that count, and with the length one less it is -1, although the quote is there in memory. I do the same with a backslash just inside the limit and its quote just outside. A walk that steps over an escaped pair can overshoot the limit at that point, and it must still answer -1.

All these expectations come from the header's wording and the rows already here, so they should hold for the scan as it stands; that still has to be confirmed by running the suite, preferably with the sanitizers on. The extra work is small, because the shifted rows are short and the long answer is built once. The includes grow by cstddef, cstdint and string_view, the last of which the file already relies on indirectly.

@@ -1,11 +1,16 @@
 // findJsonSource: the raw string of the answer's member named source, in
 // every layout a JSON writer gives, and in the layout the service has always
-// used with whatever text surrounds it.
+// used with whatever text surrounds it; the same at shifted offsets and in
+// long answers, where a scan that reads blocks could differ from one that
+// reads bytes. stringEndIn: where such a string ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "lookup/json_source.h"
 #include "tests/portable/text/text_fixture.h"
@@ -29,24 +34,37 @@
 
 class JsonSourceTest : public testing::TestWithParam<SourceCase> {};
 
-// Each row runs findJsonSource on the whole answer; a found string must match raw exactly, escapes
-// still as written, and must lie within the answer's own bytes.
-TEST_P(JsonSourceTest, FindsTheSourceString) {
-  const SourceCase& c = GetParam();
-  const Text answer = textOf(c.answer);
+// As many offsets as the widest block a scan is likely to read at once has bytes.
+constexpr std::size_t kOffsets = 64;
+
+// Runs findJsonSource on the whole answer; a found string must match raw exactly, escapes still as
+// written, and must lie within the answer's own bytes. A null raw expects none.
+void expectSource(const std::string& bytes, const char* raw) {
+  const Text answer = textOf(bytes.c_str());
   // The result is a view, so the answer is kept in a named Text that outlives every use of found.
   const std::optional<std::string_view> found = findJsonSource(answer);
-  if (c.raw == nullptr) {
+  if (raw == nullptr) {
     // The streamed message is evaluated only when the check fails, that is when found holds a
     // value, so *found never reads an empty optional.
     EXPECT_FALSE(found.has_value()) << *found;
   } else {
     // ASSERT rather than EXPECT, so the dereferences below never run on an empty result.
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, c.raw);
+    EXPECT_EQ(*found, raw);
     // A view into the answer itself: nothing is copied.
     EXPECT_GE(found->data(), answer.bytes());
     EXPECT_LE(found->data() + found->size(), answer.bytes() + answer.length());
+  }
+}
+
+TEST_P(JsonSourceTest, FindsTheSourceString) { expectSource(GetParam().answer, GetParam().raw); }
+
+// Blanks before the answer belong to no member, so they shift its bytes and change nothing else.
+TEST_P(JsonSourceTest, FindsTheSameBehindBlanks) {
+  const SourceCase& c = GetParam();
+  for (std::size_t blanks = 1; blanks <= kOffsets; ++blanks) {
+    SCOPED_TRACE(blanks);
+    expectSource(std::string(blanks, ' ') + c.answer, c.raw);
   }
 }
 
@@ -91,6 +109,9 @@
     {"StringThatNeverEnds", R"({"id":1,"source":"http:\/\/x\/a.mp3)", nullptr},
     {"StringEndingInAnEscapedQuote", R"({"id":1,"source":"a\")", nullptr},
     {"NameAtTheVeryEnd", R"({"id":1,"source")", nullptr},
+    {"StringEndingInABackslash", R"({"id":1,"source":"a\)", nullptr},
+    {"BlankInsideTheName", R"({"id":1,"source ":"a","b":"c"})", nullptr},
+    {"FormFeedBeforeTheColon", "{\"id\":1,\"source\"\f:\"a\",\"b\":\"c\"}", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(NoSource, JsonSourceTest, testing::ValuesIn(kNoSource), RowName());
 
@@ -107,6 +128,10 @@
     {"StringAfterANullOne", R"({"a":{"source":null},"b":{"source":"x"}})", "x"},
     {"SourceAfterResource", R"({"resource":"a","source":"b"})", "b"},
     {"SourceAfterAValueSource", R"({"kind":"source","source":"b"})", "b"},
+    {"ServicesLayoutBehindTwoOthers",
+     R"({"a":{"source":"x"},"b":{"source":"y"},"c":{"id":1,"source":"z","d":"e"}})", "z"},
+    {"ServicesLayoutAfterANullOne",
+     R"({"a":{"id":1,"source":null,"b":2},"c":{"id":1,"source":"x","d":"e"}})", "x"},
 };
 INSTANTIATE_TEST_SUITE_P(Several, JsonSourceTest, testing::ValuesIn(kSeveral), RowName());
 
@@ -117,6 +142,10 @@
     {"EscapedQuoteStays", R"({"id":1,"source":"a\"b","c":"d"})", R"(a\"b)"},
     {"EscapedQuoteBeforeACommaStays", R"({"id":1,"source":"a\",","b":"c"})", R"(a\",)"},
     {"EscapedBackslashBeforeTheQuote", R"({"id":1,"source":"a\\","c":"d"})", R"(a\\)"},
+    {"TwoEscapedBackslashesBeforeTheQuote", R"({"id":1,"source":"a\\\\","c":"d"})", R"(a\\\\)"},
+    {"EscapedBackslashThenEscapedQuote", R"({"id":1,"source":"a\\\"b","c":"d"})", R"(a\\\"b)"},
+    {"TrailByte5CThenEscapedQuote",
+     "{\"id\":1,\"source\":\"a" TRAIL_5C "\\\"b\",\"c\":\"d\"}", "a" TRAIL_5C "\\\"b"},
     {"TextAfterTheStringIsNotLookedAt", "{\"id\":1,\"source\":\"ab\"\r\n,\"c\":\"d\"}", "ab"},
     {"TrailByte5CBeforeTheQuoteEscapesNothing",
      "{\"id\":1,\"source\":\"a" TRAIL_5C "\",\"c\":\"d\"}", "a" TRAIL_5C},
@@ -141,4 +170,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Around, JsonSourceTest, testing::ValuesIn(kAround), RowName());
 
+// Thousands of members that are nearly the wanted one: none is taken, and the one behind them is
+// still found in either layout.
+TEST(JsonSourceLongAnswerTest, NearMissesBeforeTheSource) {
+  std::string answer = R"({"id":1)";
+  for (int i = 0; i < 1000; ++i) {
+    answer += R"(,"resource":"a","kind":"source","sourceUrl":"b","source":null)";
+  }
+  expectSource(answer + "}", nullptr);
+  expectSource(answer + R"(,"source" : "c"})", "c");
+  expectSource(answer + R"(,"source":"c","d":"e"})", "c");
+}
+
+// An escaped quote, or a trail byte 0x5C before the closing quote, behind strings of many lengths;
+// without the closing quote there is no source.
+TEST(JsonSourceLongAnswerTest, StringsOfManyLengths) {
+  const std::string head = R"({"id":1,"source":")";
+  for (std::size_t length = 0; length <= kOffsets; ++length) {
+    SCOPED_TRACE(length);
+    for (const char* last : {R"(\"y)", TRAIL_5C}) {
+      const std::string raw = std::string(length, 'x') + last;
+      expectSource(head + raw + R"(","b":"c"})", raw.c_str());
+      expectSource(head + raw, nullptr);
+    }
+  }
+}
+
+// stringEndIn on the first `length` bytes of the text.
+std::int32_t endWithin(const Text& text, std::int32_t length, std::int32_t from) {
+  return stringEndIn(reinterpret_cast<const unsigned char*>(text.bytes()), length, from);
+}
+
+TEST(StringEndInTest, FirstUnescapedQuoteFromTheGivenPlace) {
+  const Text text = textOf(R"(ab"c\"d"e)");
+  EXPECT_EQ(endWithin(text, text.length(), 0), 2);
+  EXPECT_EQ(endWithin(text, text.length(), 2), 2);
+  EXPECT_EQ(endWithin(text, text.length(), 3), 7);
+  EXPECT_EQ(endWithin(text, text.length(), 8), -1);
+}
+
+// A quote at `length` itself is not the string's, not even behind a backslash just before it.
+TEST(StringEndInTest, StopsAtTheLength) {
+  for (std::size_t before = 0; before <= kOffsets; ++before) {
+    SCOPED_TRACE(before);
+    const Text plain = textOf((std::string(before, 'x') + "\"").c_str());
+    EXPECT_EQ(endWithin(plain, plain.length(), 0), static_cast<std::int32_t>(before));
+    EXPECT_EQ(endWithin(plain, plain.length() - 1, 0), -1);
+    const Text escaped = textOf((std::string(before, 'x') + "\\\"").c_str());
+    EXPECT_EQ(endWithin(escaped, escaped.length() - 1, 0), -1);
+  }
+}
+
 }  // namespace
